The parameter tests leave documented behaviour of `Parameter` unpinned. The helper that claims to check every getter skips the custom name and the single-field receiver getters. The text an auxiliary receiver was found by is not read anywhere, and no test shows that a reset clears the catalogue fields or keeps a custom name. `ParseLogicalReceiver`, `IsValidTestPort` and `IsValidSourcePort` are not called directly. Please cover these, including a catalogue receiver that is not a ratio, so that a regression in them fails a test. Existing checks must stay, and the library must not change.

I start from the comment above `ExpectParsed`, which says that the helper checks every getter of one parsed `Parameter`. That is not true. The header also declares `GetCustomName`, six getters that each return one field of a receiver, and seven catalogue getters, and the comment leads a reader to believe that they are covered too. I want the checks to come closer to that claim, and the comment to state exactly what remains.

The custom name is the most useful of the missing values. The header says that it holds the constructor's text for kind 3 and is empty otherwise, and that it takes part in `operator<`. A stale custom name on an S-parameter would therefore split equivalent values in a `std::set<Parameter>`. The kind, the name and the validity could all be right while that happens, so comparing `GetName()` and `IsValid()` does not reveal it.

The expected value needs no new column in the table, because it follows from the row. When `e.kind` is `K::Custom`, the custom name is `e.text`, and otherwise it is the empty string. For `S123`, whose kind is custom, the helper now expects `S123` from `GetCustomName()`. For `s21`, an S-parameter, it expects an empty string. Under the present lines neither value is looked at, so a parser that fills or forgets the field passes this helper.

The six single-field getters go into the same helper. They are inline and simple, but a swapped index or a getter that returns the wrong receiver is an easy slip, and callers may well use them instead of the whole `ParameterReceiver`. For `b2/A1,2` the numerator getters must give `b2`, 2 and false, and the denominator getters must give `a1`, 1 and true. The row already holds these values, so the table needs no further data.

For the catalogue fields I prefer a separate helper, `ExpectCatalogue`, with a small `Catalogue` struct of expected values. Extending `Expected` would put seven more fields on rows that have nothing to do with auxiliary receivers. The struct's defaults are the cleared state, so `{}` reads as "nothing from the catalogue". `ExpectParsed` itself asks only that `IsCatalogueReceiver()` is false, which follows from the header because the flag is set for names that the host's manager knows.

In the auxiliary-receiver test I compare the full set of seven fields for each receiver except `IFS,2`. `IFR,2` has host property 1 and no catalogue name, so only the receiver flag, the property flag and the extra name are set. `Pwr_3` has property 7 and the catalogue name `Sensor/Ref`. Its property flag must therefore be false, while the order and ratio flags are true, the denominator name is `Ref` and the extra name is `Pwr_3`.

The configuration has one gap that matters here. Its catalogue entry `Pwr_3` is both a ratio and ordered, so an implementation that sets those two flags for every catalogue receiver would satisfy it. I add `Pwr_2` with the catalogue name `Sensor` and a false order flag. It must still be a `CatalogueReceiver`, but with both flags false and an empty denominator name. I give it property 7, like `Pwr_3`, so that the order of precedence between property 1 and the catalogue does not enter into the test.

The comment beside that configuration also has to change. It speaks of the entry with a catalogue name and a true flag, which suggests that the flag takes part in choosing the kind. With `Pwr_2` in the list there are two catalogue entries, and one of them has a false flag. The reworded comment says that a catalogue name alone makes a `CatalogueReceiver` and that the last field is the order flag.

`ResetParameter` is documented as clearing the catalogue fields while keeping the source port and the name. To show that, the object must have the fields set before the reset, so I use two receivers. `IFR,2` brings the property flag, and `Pwr_3` brings the order flag, the ratio flag and both catalogue names. After the reset each must be an invalid S-parameter with cleared receivers, its old source port (2 and 3) and its old text, and `ExpectCatalogue` with `{}` must hold.

I put an `ASSERT_TRUE` before those resets. Without it, a configuration that failed to produce auxiliary receivers could make the catalogue part of the test pass without proving anything, because the fields would have been empty from the start. The assertion checks the property flag of the first receiver and the ratio flag of the second, which is enough to show that the host's answers arrived.

A reset of a custom name is a separate case, because the header says that the custom name is kept although the kind returns to 0. `ExpectParsed` cannot express it, since it derives the custom name from the kind. I therefore check it directly: after a reset, `Custom` has kind `SParameter`, and both `GetName()` and `GetCustomName()` still return `Custom`. I use an object of its own for this, so that `p` still reaches the `SetSParameter` calls as an untouched custom parameter.

For `IsValidTestPort` and `IsValidSourcePort` I choose a test set with 3 ports and 2 sources. The default has 4 of each, so it cannot tell a check that reads the wrong count from a correct one. With 3 and 2, test port 3 passes and 4 fails, while source port 2 passes and 3 fails. The lower bounds differ as well, because test port 0 is rejected and source port 0 is accepted. With a port count of 0 the header's rule is `p < 5`, so ports 0 and 4 pass and 5 fails.

`ParseLogicalReceiver` works through reference parameters, so its starting values matter. Each name starts from port 7, once with `isReference` false and once with it true. `D` must then give port 4 and false from either start, `R` must keep 7 and give true, and `R12` must give 12 and true. For `E`, `b2` and the empty text the function must return false and leave both variables as they were. Starting from a single flag value would miss a function that forgets to write the flag, or one that overwrites it on failure.

I expect only what the header states or what neighbouring checks already establish, and I stay away from cases where the contract is unclear, such as a catalogue entry whose property is 1. The configuration changes go through the existing `SetTestSet` and `HostServices::SetConfiguration`, and the fixture's `reset_` member restores the defaults after each test. Nothing outside the tests has to change, and a failure in the two helpers or in the `ParseLogicalReceiver` rows names the text or the parameter concerned through the trace or the streamed message.

@@ -33,8 +33,31 @@
     bool valid;           // on the default four-port test set
 };
 
-// Checks every getter of one parsed Parameter against one row; the SCOPED_TRACE puts the row's
-// text on each failure, so a failing row of the table loop can be told apart.
+// What the seven catalogue getters should report; the defaults are the cleared state.
+struct Catalogue {
+    bool receiver = false;  // the host's auxiliary-receiver manager knows the text
+    bool ordered = false;
+    bool ratio = false;     // the catalogue name has the form X/Y
+    bool property = false;  // the host's property value is 1
+    const wchar_t* name = L"";
+    const wchar_t* denominator = L"";  // Y of a ratio
+    const wchar_t* extraName = L"";    // the text the receiver was found by
+};
+
+void ExpectCatalogue(const Parameter& p, const Catalogue& want) {
+    SCOPED_TRACE(testing::Message() << "catalogue fields of " << p.GetName());
+    EXPECT_EQ(p.IsCatalogueReceiver(), want.receiver);
+    EXPECT_EQ(p.IsCatalogueOrdered(), want.ordered);
+    EXPECT_EQ(p.IsCatalogueRatio(), want.ratio);
+    EXPECT_EQ(p.GetCatalogueProperty(), want.property);
+    EXPECT_EQ(p.GetCatalogueReceiverName(), want.name);
+    EXPECT_EQ(p.GetCatalogueDenominatorName(), want.denominator);
+    EXPECT_EQ(p.GetCatalogueExtraName(), want.extraName);
+}
+
+// Checks one Parameter that is no auxiliary receiver against one row: every getter but those of
+// the catalogue details, which ExpectCatalogue reads. The SCOPED_TRACE puts the row's text on
+// each failure, so a failing row of the table loop can be told apart.
 void ExpectParsed(const Parameter& p, const Expected& e) {
     SCOPED_TRACE(testing::Message() << "text " << e.text);
     EXPECT_EQ(p.GetKind(), e.kind);
@@ -53,6 +76,16 @@
     // for s2.1.
     EXPECT_EQ(p.GetName(), e.name != nullptr ? e.name : e.text);
     EXPECT_EQ(p.IsValid(), e.valid);
+    // Only a custom name is kept as such; it takes part in operator<, so a stale one would matter.
+    EXPECT_EQ(p.GetCustomName(), e.kind == K::Custom ? e.text : L"");
+    EXPECT_FALSE(p.IsCatalogueReceiver());
+    // The single-field getters must agree with the two receivers.
+    EXPECT_EQ(p.GetNumeratorName(), e.numerator.name);
+    EXPECT_EQ(p.GetNumeratorPort(), e.numerator.port);
+    EXPECT_EQ(p.IsNumeratorReference(), e.numerator.isReference);
+    EXPECT_EQ(p.GetDenominatorName(), e.denominator.name);
+    EXPECT_EQ(p.GetDenominatorPort(), e.denominator.port);
+    EXPECT_EQ(p.IsDenominatorReference(), e.denominator.isReference);
 }
 
 // kNone is the denominator of a single receiver (port 0); kCleared, with port 1, is what both
@@ -140,6 +173,46 @@
     EXPECT_EQ(Parameter(L"b2,3").GetDrivingPort(), 1);  // source port above 0 ports
 }
 
+// The port and source counts differ, so a check that reads the wrong count fails.
+TEST_F(ParameterTest, PortChecksAtTheirBounds) {
+    SetTestSet(3, 2);
+    EXPECT_FALSE(Parameter::IsValidTestPort(0));
+    EXPECT_TRUE(Parameter::IsValidTestPort(1));
+    EXPECT_TRUE(Parameter::IsValidTestPort(3));
+    EXPECT_FALSE(Parameter::IsValidTestPort(4));
+    EXPECT_FALSE(Parameter::IsValidSourcePort(-1));
+    EXPECT_TRUE(Parameter::IsValidSourcePort(0));
+    EXPECT_TRUE(Parameter::IsValidSourcePort(2));
+    EXPECT_FALSE(Parameter::IsValidSourcePort(3));
+    // With no port count known, the test ports below 5 pass, 0 included.
+    SetTestSet(0, 2);
+    EXPECT_TRUE(Parameter::IsValidTestPort(0));
+    EXPECT_TRUE(Parameter::IsValidTestPort(4));
+    EXPECT_FALSE(Parameter::IsValidTestPort(5));
+}
+
+TEST_F(ParameterTest, ParsesLogicalReceiverNames) {
+    // Every call starts from port 7: R keeps it, and so does a name that is refused.
+    const struct Row {
+        const wchar_t* text;
+        bool parsed;
+        int port;
+        bool isReference;  // of a parsed name; a refused one keeps the starting flag
+    } rows[] = {{L"A", true, 1, false}, {L"D", true, 4, false},  {L"R", true, 7, true},
+                {L"R3", true, 3, true}, {L"R12", true, 12, true}, {L"E", false, 7, false},
+                {L"b2", false, 7, false}, {L"", false, 7, false}};
+    for (const Row& row : rows) {
+        for (const bool start : {false, true}) {
+            int port = 7;
+            bool isReference = start;
+            EXPECT_EQ(Parameter::ParseLogicalReceiver(row.text, port, isReference), row.parsed)
+                << row.text;
+            EXPECT_EQ(port, row.port) << row.text;
+            EXPECT_EQ(isReference, row.parsed ? row.isReference : start) << row.text;
+        }
+    }
+}
+
 // Checks that operator< makes texts of one group equivalent (neither is less than the other) and
 // texts of different groups distinct, that it is transitive over every triple, and that a std::set
 // therefore keeps one element per group.
@@ -199,6 +272,12 @@
     for (const auto& [text, port] : driving) {
         EXPECT_EQ(Parameter(text).GetDrivingPort(), port) << text;
     }
+    // A reset keeps a custom name although the kind goes back to S-parameter.
+    Parameter custom(L"Custom");
+    custom.ResetParameter();
+    EXPECT_EQ(custom.GetKind(), K::SParameter);
+    EXPECT_EQ(custom.GetName(), L"Custom");
+    EXPECT_EQ(custom.GetCustomName(), L"Custom");
     Parameter p(L"Custom");
     // The return follows validity here: S32 fits the default four-port set, while port 10 in
     // SetSParameter(1, 10) does not, yet the name is still rewritten, with an underscore because
@@ -215,9 +294,11 @@
 TEST_F(ParameterTest, AuxiliaryReceiversComeFromTheHostManager) {
     auto config = HostServices::CurrentConfiguration();
     // IFR,2 and Aux,9 differ only in their second field and come out as AuxiliaryPrimary and
-    // AuxiliaryOther; the entry with a catalogue name and a true flag becomes a CatalogueReceiver.
+    // AuxiliaryOther; the two entries with a catalogue name become a CatalogueReceiver, whatever
+    // their last field, the order flag, says.
     config.auxReceivers = {{L"IFR,2", 1, L"", false},
                            {L"Pwr_3", 7, L"Sensor/Ref", true},
+                           {L"Pwr_2", 7, L"Sensor", false},
                            {L"Aux,9", 0, L"", false},
                            {L"IFS,2", 1, L"", false}};
     HostServices::SetConfiguration(config);
@@ -235,6 +316,14 @@
     EXPECT_EQ(catalogue.GetCatalogueReceiverName(), L"Sensor/Ref");
     // Here the denominator name is the part of the catalogue name after the '/'.
     EXPECT_EQ(catalogue.GetCatalogueDenominatorName(), L"Ref");
+    // A catalogue name without '/' is no ratio and has no denominator name.
+    const Parameter plain(L"Pwr_2");
+    EXPECT_EQ(plain.GetKind(), K::CatalogueReceiver);
+    // Receiver, ordered, ratio and property flags, then catalogue, denominator and extra names.
+    ExpectCatalogue(primary, {true, false, false, true, L"", L"", L"IFR,2"});
+    ExpectCatalogue(catalogue, {true, true, true, false, L"Sensor/Ref", L"Ref", L"Pwr_3"});
+    ExpectCatalogue(plain, {true, false, false, false, L"Sensor", L"", L"Pwr_2"});
+    ExpectCatalogue(other, {true, false, false, false, L"", L"", L"Aux,9"});
     EXPECT_EQ(other.GetKind(), K::AuxiliaryOther);
     EXPECT_FALSE(other.IsValid());  // source port 9 of 4
     // Two receivers with the same source port stay two set elements (by their text).
@@ -242,4 +331,19 @@
     EXPECT_EQ(Parameter(L"IFR,1").GetKind(), K::Custom);  // known only by its exact text
 }
 
+// Between them the two receivers set every catalogue field, so a reset that forgets one fails.
+TEST_F(ParameterTest, ResetClearsTheCatalogueFields) {
+    auto config = HostServices::CurrentConfiguration();
+    config.auxReceivers = {{L"IFR,2", 1, L"", false}, {L"Pwr_3", 7, L"Sensor/Ref", true}};
+    HostServices::SetConfiguration(config);
+    Parameter primary(L"IFR,2"), catalogue(L"Pwr_3");
+    ASSERT_TRUE(primary.GetCatalogueProperty() && catalogue.IsCatalogueRatio());
+    primary.ResetParameter();
+    ExpectParsed(primary, {L"IFR,2", K::SParameter, 2, kCleared, kCleared, nullptr, false});
+    ExpectCatalogue(primary, {});
+    catalogue.ResetParameter();
+    ExpectParsed(catalogue, {L"Pwr_3", K::SParameter, 3, kCleared, kCleared, nullptr, false});
+    ExpectCatalogue(catalogue, {});
+}
+
 }  // namespace
